The bar information that positionFromJack reports can contradict the song position reported with it. When the timebase master's bar, beat and tick hold some frames after the cycle's first frame, the last bar start can lie after the song position. A bar of three and a half quarter-note beats is announced as 4/4. Without a usable timebase there is no bar count. Plugins that align patterns to the bar need the bar start, bar count and time signature to agree with the position. Tempo and song position must stay as they are, and a position ahead of the song's first bar should still report that bar.

positionFromJack has two ways to fill in a position. With a usable bar, beat and tick it counts from what the timebase master says, and otherwise it counts frames against appTempo. Both ways produce a correct song position by their own rules, but the fields that describe the bar are set separately from it, line by line, and in some cases they no longer describe the same place.

The clearest case is the offset. The code computes barStart from state.bar and reports it as the last bar start, then subtracts offsetQuarters from the song position only. If the master's bar, beat and tick stand on or just after a bar line, the subtraction moves the position back over that line, while the bar start and bar count still belong to the bar ahead. The last bar start is then in the future, which a host should not report.

Take 48000 frames per second, 120 beats per minute, 4/4, bar 3, beat 1, tick 0 and a bbtOffset of 480 frames. The offset is 0.01 seconds, or 0.02 quarter notes. Today the song position is 7.98, the last bar start is 8 and the bar count is 2. A plugin that subtracts one from the other gets -0.02 as its place in the bar. What I want is the same 7.98, with a bar start of 4 and a bar count of 1.

The second case is the time signature. JACK hands over beatsPerBar and beatType as floats, and the code rounds each of them on its own. With beatsPerBar 3.5 and beatType 4 the reported signature is 4/4, while the bar starts are counted 3.5 quarter notes apart. At bar 3, beat 2 the bar start is 7 and the position is 8, both of them right, but a plugin that trusts the signature expects the next bar line at 11 instead of 10.5. Rounding can also produce a zero, for example a numerator of 0 when beatsPerBar is 0.25.

The signature does not need to lose that information. Splitting the beat in two doubles both numbers without changing the bar's length, so 3.5 beats of 4 is exactly 7/8. I therefore try both values as they are and then multiplied by 2, 4, 8 and 16, and take the first multiple at which both are whole numbers. An ordinary 4/4 or 6/8 already matches at the first step, so it is reported as it is now. A bar of 3.75 quarter notes becomes 15/16.

Some values never become whole within that range, such as 3.3 beats of 4. For those I keep the present rounding, which gives 3/4, but with a floor of 1 on both numbers so that neither can come out as zero. Searching for ever finer splits would only produce signatures that no plugin handles sensibly. Because the values arrive as floats, the comparison with a whole number needs a small tolerance. I choose 1.0e-4, which is far below any fraction that a real meter would use.

The third case is the frame-counting path. It reports a signature and a last bar start in four-beat bars, but it never sets the bar count, although the timebase path does. At frame 480000 with 48000 frames per second and an appTempo of 90, the position is 15 quarter notes and the bar start is 12, and the count is simply missing. It follows directly from the same division and should be 3.

To find the right bar on the timebase path, the obvious shortcut is to divide the final song position by the bar's length in quarter notes and take the floor, as the frame path does. I don't want that here. For a meter whose length is not exact in binary, multiplying the bar number by the length and dividing again can land just below the whole number. A master standing exactly on a bar line with no offset would then be placed one bar too early, which would be a new error in a case that works today.

Instead I start from the bar the master counted and work out how many beats from its start the cycle's first frame lies, which is beatsIntoBar minus the offset in beats. The floor of that distance divided by beatsPerBar says how many bars to move. Without an offset, and with the beat inside its bar, the result is zero and the bar start comes from the same product as today. An offset longer than a bar moves back by as many bars as it has to.

The same calculation covers a place past the end of a bar with a fractional last beat. With 3.5 beats to the bar, beat 4 and tick 1440 of 1920 put the master 3.75 beats into the bar, which is already a quarter of a beat into the next one. The song position stays the same, and the bar start and count move forward to the bar that holds it. On the frame path I can pass bar 0, the position in quarter notes, four beats per bar and one quarter note per beat, so both paths share one rule.

The song's first bar needs a decision. Bar 1, beat 1 with an offset gives a slightly negative position, and the floor asks for a bar before the first. JACK's bars count from 1, so I keep the first bar there, with a bar start of 0 and a count of 0, as the code reports today. In that one case the bar start remains ahead of the position, and the comment on the helper should say so.

I leave the song position and the tempo alone. The position still comes from the master's own bar start, the beats into the bar and the offset, in the same order of operations, so it cannot drift by even a rounding step. I also keep the direction in which the offset is applied. Whether that direction agrees with how every JACK master fills in the field still has to be checked separately, but the bar search works for either sign. StandalonePlayHead passes the result on together with its choice of clock, and that choice rests on hasUsableBarBeatTick, which does not change.

Setting the signature, bar start and bar count together in one small helper is worth the extra function. The missing count on the frame path is exactly what happens when each path lists these fields by itself. With one helper, a path can't report a bar start without the count and the signature that go with it. Everything involved is plain arithmetic on values, with no lock and no allocation, so it remains suitable for the audio thread.

Tests should pin down the bar 3 example with its 480-frame offset, checking that the position is 7.98, the bar start 4 and the count 1, and the same offset at bar 1, where the bar start stays 0. They should check 3.5 beats of 4 as 7/8, 3.3 beats of 4 as 3/4, and 4/4 and 6/8 unchanged. For the frame path, frame 480000 at an appTempo of 90 should give a count of 3. A master exactly on a bar line without an offset deserves a case too, with an awkward meter such as 3.3 beats, because that is where a careless floor would slip.

@@ -2,6 +2,7 @@
 
 #include <jack/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -12,6 +13,15 @@
 {
 constexpr double quarterNotesPerWholeNote = 4.0;
 constexpr int appBeatsPerBar = 4;
+constexpr int finestBeatSplit = 16;             // the most parts a beat is split into for a whole-number signature
+constexpr double wholeNumberTolerance = 1.0e-4; // JACK hands the signature over in floats
+
+// The bar a song position lies in, as a host reports it.
+struct HoldingBar
+{
+    juce::int64 index = 0; // 0 is the song's first bar
+    double startInQuarters = 0.0;
+};
 } // namespace
 
 // JACK's frame counter is 32 bits wide: no master can truly stand farther into a song than the
@@ -32,6 +42,55 @@
            && s.beatsPerMinute > 0.0 && std::isfinite (s.beatsPerMinute) && s.beatsPerBar > 0.0f && std::isfinite (s.beatsPerBar)
            && s.beatType > 0.0f && std::isfinite (s.beatType) && withinTheFrameCountersReach (s);
 }
+
+namespace
+{
+bool isWholeCount (double value) noexcept
+{
+    return value >= 0.5 && std::abs (value - std::round (value)) < wholeNumberTolerance;
+}
+
+// A host's time signature is two whole numbers, JACK's two floats. Splitting the beat keeps the
+// bar's length, so three and a half beats of 4 are 7/8 and not 4/4. A signature that no split
+// makes whole is rounded, and neither number ever becomes zero.
+juce::AudioPlayHead::TimeSignature timeSignatureOf (const JackTransportState& state) noexcept
+{
+    const double beatsPerBar = (double) state.beatsPerBar;
+    const double beatType = (double) state.beatType;
+
+    for (int split = 1; split <= finestBeatSplit; split *= 2)
+    {
+        const double splitBeatsPerBar = beatsPerBar * split;
+        const double splitBeatType = beatType * split;
+        if (isWholeCount (splitBeatsPerBar) && isWholeCount (splitBeatType))
+            return juce::AudioPlayHead::TimeSignature { juce::roundToInt (splitBeatsPerBar), juce::roundToInt (splitBeatType) };
+    }
+
+    return juce::AudioPlayHead::TimeSignature { std::max (1, juce::roundToInt (beatsPerBar)), std::max (1, juce::roundToInt (beatType)) };
+}
+
+// The bar that holds the place so many beats from the start of the bar `countedBar` (0 is the
+// first). The beats may be negative or reach past that bar's end: the place then lies in another
+// bar. It is counted from the known bar and not from the song's start, where rounding could slip
+// a place on the bar line into the bar before. There is no bar before the song's first, so a
+// place ahead of that one still reports it.
+HoldingBar barHolding (juce::int64 countedBar, double beatsFromCountedBar, double beatsPerBar, double quartersPerBeat) noexcept
+{
+    const auto barsAway = (juce::int64) std::floor (beatsFromCountedBar / beatsPerBar);
+    HoldingBar bar;
+    bar.index = std::max<juce::int64> (0, countedBar + barsAway);
+    bar.startInQuarters = (double) bar.index * beatsPerBar * quartersPerBeat;
+    return bar;
+}
+
+// The fields that describe the bar belong together: a host reports all of them or none.
+void reportBar (juce::AudioPlayHead::PositionInfo& info, juce::AudioPlayHead::TimeSignature signature, const HoldingBar& bar) noexcept
+{
+    info.setTimeSignature (signature);
+    info.setPpqPositionOfLastBarStart (bar.startInQuarters);
+    info.setBarCount (bar.index);
+}
+} // namespace
 
 juce::AudioPlayHead::PositionInfo positionFromJack (const JackTransportState& state, double appTempo) noexcept
 {
@@ -47,23 +106,27 @@
         const double quartersPerBeat = quarterNotesPerWholeNote / (double) state.beatType;
         const double tempo = state.beatsPerMinute * quartersPerBeat;
         const double beatsIntoBar = (double) (state.beat - 1) + (double) state.tick / state.ticksPerBeat;
-        const double barStart = (double) (state.bar - 1) * (double) state.beatsPerBar * quartersPerBeat;
+        // The start of the bar the master counts in; the cycle's first frame may lie in another.
+        const double countedBarStart = (double) (state.bar - 1) * (double) state.beatsPerBar * quartersPerBeat;
         // The bar, beat and tick may hold a few frames after the cycle's first frame.
         const double offsetQuarters = state.frameRate > 0 ? (double) state.bbtOffset / (double) state.frameRate * tempo / 60.0 : 0.0;
 
         info.setBpm (tempo);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { juce::roundToInt (state.beatsPerBar), juce::roundToInt (state.beatType) });
-        info.setPpqPositionOfLastBarStart (barStart);
-        info.setPpqPosition (barStart + beatsIntoBar * quartersPerBeat - offsetQuarters);
-        info.setBarCount ((juce::int64) state.bar - 1);
+        info.setPpqPosition (countedBarStart + beatsIntoBar * quartersPerBeat - offsetQuarters);
+
+        // Taking the offset off may step back over the bar line, and the bar goes with it.
+        const double beatsFromCountedBar = beatsIntoBar - offsetQuarters / quartersPerBeat;
+        const auto bar = barHolding ((juce::int64) state.bar - 1, beatsFromCountedBar, (double) state.beatsPerBar, quartersPerBeat);
+        reportBar (info, timeSignatureOf (state), bar);
         return info;
     }
 
     const double ppq = state.frameRate > 0 ? (double) state.frame / (double) state.frameRate * appTempo / 60.0 : 0.0;
     info.setBpm (appTempo);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { appBeatsPerBar, 4 });
     info.setPpqPosition (ppq);
-    info.setPpqPositionOfLastBarStart (std::floor (ppq / appBeatsPerBar) * appBeatsPerBar);
+    // The app's beat is the quarter note, and its bars count from the song's start.
+    const auto bar = barHolding (0, ppq, (double) appBeatsPerBar, 1.0);
+    reportBar (info, juce::AudioPlayHead::TimeSignature { appBeatsPerBar, 4 }, bar);
     return info;
 }
 
